When records go to the debugger output, a text too long for one line loses everything after the first 1023 bytes, with no sign that anything is missing. The end of a long message is often the useful part, so the whole text should come out, over as many lines as it needs. Each further line should carry the same source unit, line number and category, and be recognisable as a continuation. UTF-8 characters must stay intact across line breaks. A long text made of stray non-UTF-8 bytes should also be written, where today it yields an empty text. Texts that fit on one line must look as they do now.

`WriteToDebugger` converts the record's text once into a buffer of `kTextBytes`, which is 1024, and prints the result once. `Convert` asks `Utf8Prefix` for at most `size - 1` bytes, so a single call takes at most 1023 bytes of the text. Whatever follows is dropped, and the printed line gives no hint of it. The caller cannot repair this either, because `Convert` returns nothing and so does not say how far it got.

The debugger output has no fixed record that would justify the limit. The library does: as the comment at the top says, its record holds the text in the first 1024 bytes, so a cut there follows from its format. How the library would treat a text spread over several records is a separate question. I therefore leave its long texts cut to one record and say so in that comment, and I let only the debugger output continue.

The smallest useful step is for `Convert` to return the number of UTF-8 bytes it took. `WriteToDebugger` can then advance a pointer by that amount and go round again until it reaches the terminating NUL. A larger buffer would only move the limit, and a heap buffer sized to the text would bring an allocation into the logging path. Splitting inside `WriteToDebugger` without help from `Convert` would repeat the search for a safe cut. The source length is the right thing to return, not the converted length, because the two can differ once the text is in another code page.

Take a text of 1500 ASCII letters. Today `Utf8Prefix` gives 1023, one line is printed, and the last 477 letters are lost. With the loop, the first pass takes 1023 and the second takes 477, so two lines come out. Now take 1022 ASCII letters followed by a three-byte character and more text. The byte at index 1023 is a continuation byte, so the cut moves back to 1022. The first line ends before the character, and the second line starts with it whole.

The loop needs every pass to make progress, and `Utf8Prefix` does not guarantee that today. If a text is longer than the limit and all the bytes from index 1 up to the limit look like continuation bytes, `cut` runs down to 0. For 2000 bytes of 0x80 this prints an empty text today, and in a loop it would never end. Such a text is not UTF-8, so there is no character to protect, and I return `limit` instead of 0. The same input then gives pieces of 1023 and 977 bytes. This also applies to any other user of `Convert`, so the library probably receives the start of such a text too, where it would have received an empty one.

An empty or null text must still print its one line, so the loop tests its condition at the end. A text of exactly 1023 bytes stays on one line, because the pointer then stands on the NUL. The first line keeps its present format, since the continuation mark is empty there. Later lines put `... ` in front of the text, and the line buffer grows by the size of that mark, so the room for unit, line number and category is not reduced.

Several calls to `OutputDebugStringA` for one record mean that lines from another thread can fall between them. I accept that without taking a lock, because every line repeats the unit, the line number and the category and can be matched to its record. `WriteLog` keeps its signature, so `Log.cpp` goes on passing its record as before.

A test should capture the debugger output and join the pieces of a long text back together. The useful lengths are 0, 1023, 1024 and something above 2046, which needs a third line. One more case should put a multi-byte character across the 1023-byte boundary, and another should use a long run of 0x80 bytes to show that the loop ends.

@@ -1,5 +1,7 @@
 // Log records go to the logging library Log4C.dll when it can be loaded, else
-// to the debugger output.
+// to the debugger output. A text too long for one debugger line goes on in
+// further lines, each with the record's unit, line and category; for the
+// library it is cut to fit the one record.
 //
 // Log4C.dll is looked for once, at the first record. A line is written with
 // two of its calls: log_vsprintf_wrapper fills a 1040-byte record (text in the
@@ -74,21 +76,24 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that
-// does not end inside a UTF-8 sequence.
+// does not end inside a UTF-8 sequence. Where only the empty prefix would do,
+// the text is not UTF-8 and the answer is `limit`: a text that is not empty
+// never gives 0 (limit > 0).
 size_t Utf8Prefix(const char* text, size_t limit) {
     size_t length = std::strlen(text);
     if (length <= limit) return length;
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    return cut > 0 ? cut : limit;
 }
 
-// UTF-8 `text` in code page `codePage`, cut to fit `out` (size > 0). Text that
-// cannot be converted is copied as it is.
-void Convert(const char* text, UINT codePage, char* out, int size) {
+// UTF-8 `text` in code page `codePage`, cut to fit `out` (size > 1). Text that
+// cannot be converted is copied as it is. Returns how many bytes of `text`
+// were taken, so that a caller can go on with the rest.
+size_t Convert(const char* text, UINT codePage, char* out, int size) {
     size_t length = Utf8Prefix(text, static_cast<size_t>(size - 1));
     out[0] = '\0';
-    if (length == 0) return;
+    if (length == 0) return 0;
     // A converted text is never longer than its UTF-8 form, so it fits `out`.
     wchar_t wide[kTextBytes];
     int wideLength = length < kTextBytes
@@ -101,6 +106,7 @@
         n = static_cast<int>(length);
     }
     out[n] = '\0';
+    return length;
 }
 
 void WriteThroughLibrary(Sink& sink, const LogRecord& record) {
@@ -122,12 +128,20 @@
 }
 
 void WriteToDebugger(const LogRecord& record) {
-    char text[kTextBytes];
-    Convert(OrEmpty(record.text), CP_ACP, text, sizeof text);
-    char line[kTextBytes + 300];
-    std::snprintf(line, sizeof line, "%s:%d [%s] %s\n", OrEmpty(record.unit), record.line,
-                  record.category != nullptr ? record.category : "root", text);
-    OutputDebugStringA(line);
+    // Stands before the text on every line of a record but the first.
+    static constexpr char kContinued[] = "... ";
+    const char* rest = OrEmpty(record.text);
+    const char* mark = "";
+    // An empty text still gets its one line.
+    do {
+        char text[kTextBytes];
+        rest += Convert(rest, CP_ACP, text, sizeof text);
+        char line[kTextBytes + 300 + sizeof kContinued];
+        std::snprintf(line, sizeof line, "%s:%d [%s] %s%s\n", OrEmpty(record.unit), record.line,
+                      record.category != nullptr ? record.category : "root", mark, text);
+        OutputDebugStringA(line);
+        mark = kContinued;
+    } while (*rest != '\0');
 }
 
 }  // namespace
